The song window tests repeat the same steps wherever they open a file: write the bytes, wrap the raw pointer, count the messages and read the first one by index. Tests that open several files must also remember to clear the recorder by hand, and a forgotten clear makes the next count wrong. Please state these steps once, so that each test shows mainly what is particular to it. No check may be dropped or loosened. It is fine if a wrong message count in one unreadable file no longer stops the remaining ones from being tried.

The tests here share one routine. They call Write with a path in the scratch folder, repeat that path in MidiSongWindow::Open, and in most cases wrap the result in a std::unique_ptr. Where a message is expected, they assert that questions.shown has size 1 and then read questions.shown[0]. None of this is specific to a test, yet it takes up a good part of each body and sits between the reader and the values that matter, such as the status text or the wording of the warning.

Repeating the path is a small trap in itself. In the cut-short test, "cut.mid" appears once for writing and once for opening, and "whole.mid" does the same further down. If somebody copies the pair and changes only one name, the test opens another file than the one it has just written. A single call that takes the name once removes that possibility.

The recorder is the more delicate part. RecordingQuestions appends every message to a vector and never empties it, so a count of 1 is meaningful only if earlier messages are gone. Today the unreadable-files test clears the vector at the top of each loop pass and again before "missing.mid", and the cut-short test clears it before it opens the whole file. The comment at the top of the file has to explain this habit, which suggests that the code should carry it instead.

I put three helpers into the fixture, because they need its questions and scratch members. OpenScratchFile opens a name in the scratch folder and returns a std::unique_ptr. WriteAndOpen writes the bytes first and then calls OpenScratchFile. TakeOnlyMessage expects exactly one recorded message, returns it by value and empties the recorder. Opening has to be separate from writing, because "missing.mid" must not exist and "copy.mid" is written by SaveAs.

The tempting alternative is to clear the recorder inside the opening helper, so that each opened file starts from zero. That would quietly loosen the save test. It expects questions.shown to be empty after the first open, the save and the second open, and a clear in the second open would discard anything that the earlier steps had shown. Emptying only when a message is taken keeps that check as strong as it is now.

Another option is to leave the assertion in the tests and share only the clearing. Then each test would still pair a size check with an index, and the index is safe only because ASSERT_EQ stands before it. I prefer one operation that both checks and consumes, since a test that expects a message then cannot read it without also checking that it is the only one.

TakeOnlyMessage returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore uses EXPECT_EQ and has to return something sensible after a failure. I value-initialise a ShownMessage, which gives empty strings and MessageIcon::None, and copy the recorded message into it only when the size is 1. An empty vector is never indexed, and the returned object has no indeterminate icon.

This does not let a wrong count slip through. The EXPECT_EQ in the helper already fails the test, and the blank message then fails the caller's comparison too: an empty text differs from "This is not MIDI file", a find on it gives npos, and MessageIcon::None is not MessageIcon::Warning. The second failure is also useful because it is reported at the line of the calling test, while the count failure points into the helper.

Take "empty.mid" as an example. At present the loop clears the recorder, writes zero bytes, gets a null pointer, finds size 1 and compares questions.shown[0].text with "This is not MIDI file". With the helpers, WriteAndOpen gives a null unique_ptr, TakeOnlyMessage sees size 1 and returns the same text, and the recorder is empty again before the next pass. The comparison with nullptr still works, because std::unique_ptr supports it, and the tests already use ASSERT_NE that way.

Now suppose that "text.mid" showed two messages. Today ASSERT_EQ compares 2 with 1 and leaves the test, so "short-header.mid" and "missing.mid" are not tried at all. Afterwards the test still fails, once for the count and once for the blank text, but the recorder is emptied and "short-header.mid" starts from 0 messages. One fault then no longer hides the cases after it, and SCOPED_TRACE names the case for both failures. This is the one difference in behaviour that I intend.

In the cut-short test, both the text and the icon belong to one message, so I take it once into a local variable and compare both fields of that. Calling the helper twice would fail, since the second call would find nothing. The whole file that follows needs no clear, because the recorder is already empty, and its check for an empty recorder stays. The failed SaveAs at the end of the save test uses the helper as well, right after the recorder has been found empty.

No new test is needed, since the existing cases exercise the helpers and keep their expected values. They should still pin down the exact text for the three unreadable headers, the part "Unable to open file" for the missing file and the unwritable folder, and the full warning with its icon for the cut file. The null checks on opened windows stay as ASSERT_NE in the test bodies, because only there can they stop the test before the pointer is used. The comment at the top has to change too, as tests no longer clear the recorder themselves.

@@ -2,9 +2,9 @@
  * Writes small MIDI files built byte by byte into a scratch folder, opens them in the song window
  * and compares the track list and status text with what the bytes say. A file that cannot be read
  * must give no window and one message, while one cut short opens with what was read and a warning.
- * The recorder collects the messages, so tests that open several files clear it in between to
- * count only the newest. Saving is checked by opening the copy and comparing its rows with the
- * first window's.
+ * The recorder collects the messages. A test that expects one takes it, which checks that it is
+ * the only one and empties the recorder for the next file. Saving is checked by opening the copy
+ * and comparing its rows with the first window's.
  */
 #include "midi_ui/midi_song_window.h"
 
@@ -66,14 +66,39 @@
 
 class MidiSongWindowTest : public testing::Test {
  protected:
+  // Opens a file of the scratch folder; null when it gives no window.
+  std::unique_ptr<MidiSongWindow> OpenScratchFile(const std::string& name)
+  {
+    return std::unique_ptr<MidiSongWindow>(MidiSongWindow::Open(scratch / name));
+  }
+
+  // Writes the bytes to a file of the scratch folder and opens it.
+  std::unique_ptr<MidiSongWindow> WriteAndOpen(const std::string& name, const SmfBytes& bytes)
+  {
+    Write(scratch / name, bytes);
+    return OpenScratchFile(name);
+  }
+
+  // Checks that the recorder holds exactly one message, returns it and empties the recorder. With
+  // any other number the check fails and the returned message is blank, so a comparison with the
+  // expected text fails at the caller's line too.
+  kvtest::ShownMessage TakeOnlyMessage()
+  {
+    EXPECT_EQ(questions.shown.size(), 1u);
+    kvtest::ShownMessage message{};
+    if (questions.shown.size() == 1)
+      message = questions.shown.front();
+    questions.shown.clear();
+    return message;
+  }
+
   kvtest::QuestionsRecorder questions;
   kvtest::ScratchDir scratch;
 };
 
 TEST_F(MidiSongWindowTest, ListsEveryTrackWithNameChannelsAndEventCount)
 {
-  Write(scratch / "song.mid", ThreeTrackSong());
-  std::unique_ptr<MidiSongWindow> window(MidiSongWindow::Open(scratch / "song.mid"));
+  std::unique_ptr<MidiSongWindow> window = WriteAndOpen("song.mid", ThreeTrackSong());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(questions.shown.empty());
   EXPECT_EQ(window->StatusText(), QString("Format 1, 3 tracks, 96 ticks per quarter note"));
@@ -98,8 +123,7 @@
 {
   // 25 frames per second (-25 in the high byte), 40 ticks per frame.
   const SmfBytes song = SmfBuilder().Header(0, 1, 0xE728).Track(kvtest::Concat({Name("Solo"), kEnd})).Rmid();
-  Write(scratch / "song.rmi", song);
-  std::unique_ptr<MidiSongWindow> window(MidiSongWindow::Open(scratch / "song.rmi"));
+  std::unique_ptr<MidiSongWindow> window = WriteAndOpen("song.rmi", song);
   ASSERT_NE(window, nullptr);
   // The division 0xE728 splits into 0xE7, which is 231 or -25 as a signed byte, and 0x28, which is
   // 40.
@@ -122,17 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    questions.shown.clear();
-    Write(scratch / c.name, c.bytes);
-    EXPECT_EQ(MidiSongWindow::Open(scratch / c.name), nullptr);
-    ASSERT_EQ(questions.shown.size(), 1u);
-    EXPECT_EQ(questions.shown[0].text, c.message);
-  }
-  questions.shown.clear();
-  EXPECT_EQ(MidiSongWindow::Open(scratch / "missing.mid"), nullptr);
-  ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_EQ(WriteAndOpen(c.name, c.bytes), nullptr);
+    EXPECT_EQ(TakeOnlyMessage().text, c.message);
+  }
+  EXPECT_EQ(OpenScratchFile("missing.mid"), nullptr);
   // Only part of the text is compared, so the rest of the message is left open.
-  EXPECT_NE(questions.shown[0].text.find("Unable to open file"), std::string::npos);
+  EXPECT_NE(TakeOnlyMessage().text.find("Unable to open file"), std::string::npos);
 }
 
 TEST_F(MidiSongWindowTest, AFileCutShortOpensWithWhatCouldBeReadAndSaysWhatIsMissing)
@@ -154,34 +173,30 @@
   // The header chunk takes 14 bytes and the first track 8 + 100, up to byte 122. The second
   // track's chunk header ends at 130, which leaves 200 - 130 = 70 of its bytes.
   bytes.resize(200);
-  Write(scratch / "cut.mid", bytes);
-  std::unique_ptr<MidiSongWindow> window(MidiSongWindow::Open(scratch / "cut.mid"));
+  std::unique_ptr<MidiSongWindow> window = WriteAndOpen("cut.mid", bytes);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->TrackList()->topLevelItemCount(), 2);
-  ASSERT_EQ(questions.shown.size(), 1u);
-  EXPECT_EQ(questions.shown[0].text,
+  const kvtest::ShownMessage message = TakeOnlyMessage();
+  EXPECT_EQ(message.text,
             "The file \"cut.mid\" is incomplete: 2 of the 14 tracks it declares could be read, the last of "
             "them only "
             "in part (70 of its 100 bytes). The rest of the file is missing.");
-  EXPECT_EQ(questions.shown[0].icon, kv::MessageIcon::Warning);
+  EXPECT_EQ(message.icon, kv::MessageIcon::Warning);
 
   // A whole file says nothing.
-  questions.shown.clear();
-  Write(scratch / "whole.mid", ThreeTrackSong());
-  std::unique_ptr<MidiSongWindow> whole(MidiSongWindow::Open(scratch / "whole.mid"));
+  std::unique_ptr<MidiSongWindow> whole = WriteAndOpen("whole.mid", ThreeTrackSong());
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(questions.shown.empty());
 }
 
 TEST_F(MidiSongWindowTest, SaveAsWritesTheSongThatOpensAgain)
 {
-  Write(scratch / "song.mid", ThreeTrackSong());
-  std::unique_ptr<MidiSongWindow> window(MidiSongWindow::Open(scratch / "song.mid"));
+  std::unique_ptr<MidiSongWindow> window = WriteAndOpen("song.mid", ThreeTrackSong());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SaveFilter(), QString("MIDI Files (*.mid)"));
   const QString copy = QString::fromStdString((scratch / "copy.mid").string());
   ASSERT_TRUE(window->SaveAs(copy));
-  std::unique_ptr<MidiSongWindow> reopened(MidiSongWindow::Open(scratch / "copy.mid"));
+  std::unique_ptr<MidiSongWindow> reopened = OpenScratchFile("copy.mid");
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(reopened->TrackList()->topLevelItemCount(), 3);
   // Compares whole rows, so names, channels and event counts must all survive the save.
@@ -190,8 +205,7 @@
 
   // A folder that does not exist is reported.
   EXPECT_FALSE(window->SaveAs(QString::fromStdString((scratch / "none" / "x.mid").string())));
-  ASSERT_EQ(questions.shown.size(), 1u);
-  EXPECT_NE(questions.shown[0].text.find("Unable to open file"), std::string::npos);
+  EXPECT_NE(TakeOnlyMessage().text.find("Unable to open file"), std::string::npos);
 }
 
 }  // namespace
